The communication window tests only ever put one weight, 1234, on the simulated indicator. A log line that was fixed, or that mangled other digits, would therefore pass in the rows that expect a line. Let these tests choose the weight the simulator holds, and run models 4, 5 and 7 with a second weight as well, checking the line logged for each. The model 7 test should also require at least one real frame in the log, because a log holding just "A porta" notices satisfies it today. Existing cases and their expected lines must stay.

The weight is written into the script text "steady 1234 3600" in two places. One is the constructor of Indicador, which serves the per-model test, and the other is the model 7 test, which starts its own QProcess. Neither place takes the weight as a parameter, so a test row can choose the model, the protocol and the expected line, but not the load on the scale.

That limits what the expected lines prove. Model 4 expects "001234kg B/", model 5 expects STX, two spaces and "0001234E", and model 7 expects a 16-character frame containing "001234". All of them come from the same input. If the window or a driver logged a constant that happened to match, or kept an old reading, these comparisons would not notice. The purpose of the log is to show what the indicator sends, so the tests should vary what it sends.

The model 7 test has a second gap. It waits until the log has at least three lines, then goes through them and skips every line starting with "A porta". Nothing requires that any line survives the skip. If the log held three such notices and no frame, the loop would finish without a single comparison and the test would go on as if frames had arrived. Since I am reworking the expected frame there, this is the right moment to close that gap.

For the weight, I want one function that builds the simulator's command line from the device, the options of the mode and the weight. Both places need the same beginning, the device, and the same end, the script. They differ in the middle: Indicador passes --protocolo with a value, while the model 7 test passes --periodo 300. A list of options in the middle expresses that difference directly, and the script text then exists once.

The obvious alternative is to give Indicador an optional period and let the model 7 test use it too. I decide against it because the constructor also waits for the simulator's first output, for up to 10 seconds. The model 7 test only waits for the process to start and then configures and opens the port. Moving it onto Indicador would change when the port opens relative to a periodic stream of frames, and it would probably let frames pile up on the pseudo-terminal first. Sharing just the arguments leaves that timing alone.

The argument order also stays as it is. For model 4 with weight 1234, the present call passes --device, the path, --protocolo, jundiai, --script and "steady 1234 3600". The new function yields the same six arguments in the same order. The weight is an int placed with a plain %1, so no thousands separator can enter the script, and 25480 gives "steady 25480 3600".

I choose 25480 as the second weight because it has one digit more than 1234 and different digits in every position of the field that matters. It still fits the field widths that the present expectations show: six characters for models 4 and 7, seven for model 5. One leading zero remains in the six-character fields, so the zero padding is still exercised. I avoid zero and very large loads, because how the simulator treats those would still have to be checked.

The expected lines follow from those widths. For model 4 the weight field precedes "kg B/", so 25480 becomes "025480kg B/". For model 5 the seven characters before the closing "E" become "0025480". For model 7 the frame is STX, three status characters, six weight characters and six tare characters, so the weight part changes to "025480" while "0q " and the six tare zeros stay. The simulator probably pads by width for any weight, as the 1234 lines suggest.

Taking model 4 as an example, suppose the log always showed "001234kg B/". Under the present lines the row compares that with "001234kg B/" and passes. With the new rows, the 1234 row still passes, but the 25480 row compares the logged text with "025480kg B/" and fails. A correct window passes both, because each row starts its own simulator with its own weight.

In the per-model table the weight becomes an int column between the protocol and the expected line. The five present rows get 1234 and keep their names and expected values, and two new rows give models 4 and 5 the second weight. Models 0, 2 and 3 expect an empty log, so repeating them with another load would say little more. I leave those at one row each.

The model 7 test becomes data-driven with a weight and the full expected frame per row. I prefer spelling out the frame over computing it from the weight, because a computed expectation would repeat the padding rule inside the test and make a failure harder to read. The STX stays a separate literal from "0q": "0" is a hexadecimal digit, and joined to "\x02" it would be read as part of the escape.

For the missing frame check I want a helper that returns the log without the lines starting with "A porta". The test keeps its wait for three lines and then also waits until this filtered list is not empty. Polling is better than a single check here, because if notices filled the first three lines, the first frame could still be on its way at that moment. The loop then runs over the filtered list and keeps both comparisons, the size of 16 and the exact text.

As a second example, take a log that holds three "A porta" lines and nothing else. Today the size check sees 3 and passes, the loop skips all three lines, and the test reaches btnFecharClick with no frame verified. With the extra wait, the filtered list stays empty and the test fails when the wait runs out. In a normal run with three frames, the filtered list already has entries and the second wait returns at once.

What the tests then pin down is that the logged text follows the indicator for models 4, 5 and 7, each with two loads, and that the model 7 comparison really runs. The cost is three more runs, each with its own socat pair and simulator, and they still skip when socat is not available. The comment above Indicador has to change too, since it speaks of a fixed script, and the comment on the model 7 test should mention the required frame.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Starts the simulator on one end of the pair with the row's protocol and a fixed script. The
+// The simulator's command line: the device, the options of the caller's mode, and a script that
+// holds peso steady.
+QStringList argumentosSimulador(const QString& dispositivo, const QStringList& opcoes, int peso) {
+    QStringList args{QStringLiteral("--device"), dispositivo};
+    args << opcoes;
+    args << QStringLiteral("--script") << QStringLiteral("steady %1 3600").arg(peso);
+    return args;
+}
+
+// Starts the simulator on one end of the pair with the row's protocol and weight. The
 // constructor waits up to 3 s for it to start and then up to 10 s for its first output. The
 // destructor terminates it and kills it after 2 s, so the process also ends when a QVERIFY or
 // QSKIP returns early.
 struct Indicador {
     QProcess proc;
-    Indicador(const QString& dispositivo, const QString& protocolo) {
+    Indicador(const QString& dispositivo, const QString& protocolo, int peso) {
         proc.start(QStringLiteral(QX_SCALE_SIM),
-                   {QStringLiteral("--device"), dispositivo, QStringLiteral("--protocolo"), protocolo,
-                    QStringLiteral("--script"), QStringLiteral("steady 1234 3600")});
+                   argumentosSimulador(dispositivo, {QStringLiteral("--protocolo"), protocolo}, peso));
         // Ready once the simulator has printed the line it holds open.
         if (proc.waitForStarted(3000)) proc.waitForReadyRead(10000);
     }
@@ -51,6 +59,15 @@
     return frm.ui().memLog->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The log without the notices, which start with "A porta".
+QStringList quadrosLog(TfrmUtiTesteCom& frm) {
+    QStringList quadros;
+    for (const QString& l : linhasLog(frm)) {
+        if (!l.startsWith(QLatin1String("A porta"))) quadros << l;
+    }
+    return quadros;
+}
+
 }  // namespace
 
 class TestTfrmUtiTesteCom : public QObject {
@@ -61,21 +78,23 @@
     void logPorModelo_data() {
         QTest::addColumn<QString>("modelo");
         QTest::addColumn<QString>("protocolo");
+        QTest::addColumn<int>("peso");
         QTest::addColumn<QString>("linha");  // "" = the log stays empty
         QTest::newRow("4 Jundiaí") << "4"
-                                   << "jundiai"
-                                   << "001234kg B/";
+                                   << "jundiai" << 1234 << "001234kg B/";
         QTest::newRow("5 Saturno") << "5"
-                                   << "saturno" << QString::fromLatin1("\x02  0001234E");
+                                   << "saturno" << 1234 << QString::fromLatin1("\x02  0001234E");
+        // A second weight with other digits: the line must follow what the indicator sends.
+        QTest::newRow("4 segundo peso") << "4"
+                                        << "jundiai" << 25480 << "025480kg B/";
+        QTest::newRow("5 segundo peso") << "5"
+                                        << "saturno" << 25480 << QString::fromLatin1("\x02  0025480E");
         QTest::newRow("0 Toledo") << "0"
-                                  << "toledo"
-                                  << "";
+                                  << "toledo" << 1234 << "";
         QTest::newRow("2 Digitron") << "2"
-                                    << "digitron"
-                                    << "";
+                                    << "digitron" << 1234 << "";
         QTest::newRow("3 Sem Balança") << "3"
-                                       << "jundiai"
-                                       << "";
+                                       << "jundiai" << 1234 << "";
     }
     // Building the form must switch the test mode on and start monitoring before any button is
     // pressed. A successful connect must disable Conectar and enable Receber. The log is compared
@@ -84,10 +103,11 @@
     void logPorModelo() {
         QFETCH(QString, modelo);
         QFETCH(QString, protocolo);
+        QFETCH(int, peso);
         QFETCH(QString, linha);
         SocatPar par;
         if (!par.ok()) QSKIP("socat not available");
-        Indicador ind(par.b, protocolo);
+        Indicador ind(par.b, protocolo, peso);
         DispositivosBalanca disp;
         QVERIFY(disp.configuraDispositivo(com(modelo, par.a)));
         ScriptedDialogs dialogs;
@@ -115,17 +135,29 @@
         QCOMPARE(disp.ACBrBAL1().MemoTesteCom(), nullptr);
     }
 
+    // One row per weight, each with the whole frame the log must show for it.
+    void toledo9091UmQuadroPorEvento_data() {
+        QTest::addColumn<int>("peso");
+        QTest::addColumn<QString>("quadro");  // STX, 3 status, 6 weight, 6 tare
+        QTest::newRow("1234") << 1234
+                              << QString::fromLatin1("\x02"
+                                                     "0q 001234000000");
+        QTest::newRow("25480") << 25480
+                               << QString::fromLatin1("\x02"
+                                                      "0q 025480000000");
+    }
     // Model 7 runs against a simulator started with --periodo 300 and no --protocolo. After
-    // receiving, the test polls until the log has at least three lines. Every line not starting
-    // with "A porta" must be exactly the 16-character frame, so a line holding a partial frame or
-    // two joined frames fails the size check.
+    // receiving, the test polls until the log has at least three lines and at least one frame.
+    // Every line not starting with "A porta" must be exactly the row's 16-character frame, so a
+    // line holding a partial frame or two joined frames fails the size check.
     void toledo9091UmQuadroPorEvento() {
+        QFETCH(int, peso);
+        QFETCH(QString, quadro);
         SocatPar par;
         if (!par.ok()) QSKIP("socat not available");
         QProcess sim;
         sim.start(QStringLiteral(QX_SCALE_SIM),
-                  {QStringLiteral("--device"), par.b, QStringLiteral("--periodo"), QStringLiteral("300"),
-                   QStringLiteral("--script"), QStringLiteral("steady 1234 3600")});
+                  argumentosSimulador(par.b, {QStringLiteral("--periodo"), QStringLiteral("300")}, peso));
         QVERIFY(sim.waitForStarted(3000));
         DispositivosBalanca disp;
         (void)disp.configuraDispositivo(com(QStringLiteral("7"), par.a));
@@ -140,11 +172,11 @@
             QCOMPARE(frm.ui().lblStatus->text(), QStringLiteral("Status: Conectado"));
             frm.btnReceberClick();
             QTRY_VERIFY(linhasLog(frm).size() >= 3);
-            for (const QString& l : linhasLog(frm)) {
-                if (l.startsWith(QLatin1String("A porta"))) continue;
+            // Notices alone do not count: without a frame the loop below would compare nothing.
+            QTRY_VERIFY(!quadrosLog(frm).isEmpty());
+            for (const QString& l : quadrosLog(frm)) {
                 QCOMPARE(l.size(), 16);
-                QCOMPARE(l, QString::fromLatin1("\x02"
-                                                "0q 001234000000"));
+                QCOMPARE(l, quadro);
             }
             // Fechar must leave ComPort1 closed, which is checked while the form still exists.
             frm.btnFecharClick();
